The check-IP page's test sites, whether they come from the remote configuration or the deployment profile, take an entry's "host" text literally. If someone writes it as an address with a scheme, a port or a path, or as an IPv6 address in brackets, the whole text becomes the host name and its port is ignored, so the site can hardly be reached. Such texts should yield the bare host and the port they name. An explicit whole-number "port" must still win, 443 stays the default, and host texts that cannot be read this way stay as written. Both sources must keep following the same rules.

The weak spot is in parseConnTarget. It trims the "host" field and stores it in target.host without looking at what the text contains. The port comes from the separate "port" field alone, and anything there that is no whole number becomes 443. That is right for a bare name, but an address copied from a browser, or a host with its port attached, passes through unchanged.

I take an entry named "Docs" whose host is "scheme://site:8443/status" and which has no "port". Today target.host is that whole text and target.port is 443. The entry counts as usable, because both name and host are non-empty. The page then has a row for something that is no host name, and the 8443 in the text has no effect.

This is an easy mistake to make in a configuration. Other keys of the deployment profile are written as a host with an optional port, or as full URLs, so an author has good reason to expect the same here. The test is a TCP connection plus a verified TLS handshake. A host with a path in it most probably fails before it gets that far, and the page then reports a healthy site as unreachable.

The remedy belongs in parseConnTarget, because both JSON sources pass through it. Cleaning up the text where the connection is made would leave the wrong value in the ConnectionTarget, and every other reader of the target would need the same repair. If the host is correct when the target is built, nothing that uses the target has to know how the entry was spelled.

I consider QUrl for the splitting, but it does more than I want. It normalises host names, and it reads a text without a scheme, such as "site:8443", differently from one with a scheme. Plain host texts must come out exactly as they do today. A few small helpers with narrow rules make that easier to see: authorityOf removes a leading scheme and everything from the first slash, question mark or hash sign, and siteAddressOf separates host and port in what remains.

The scheme pattern is anchored at the start of the text. Searching for "://" anywhere would go wrong on a host whose query contains another address, because the part before that inner address would be thrown away. With the anchor, a text like "site/?next=scheme://other" loses only its tail and gives "site". The scheme itself does not choose a port. These targets are tested with TLS, so 443 remains the sensible default even if someone writes a plain-text scheme.

IPv6 needs separate care because its groups are divided by colons. In the bracketed form the closing bracket marks the end of the address, so "[::1]:8443" gives the host "::1" and the port 8443. Today the same text stays whole, brackets included, with port 443. I let QHostAddress confirm that the bracketed part really is an IPv6 address, so arbitrary text in brackets is not unwrapped.

A bare IPv6 address must not lose its last group to the port. siteAddressOf cuts at the first colon and requires everything after it to be digits. For "::1" the remainder is ":1", which is not all digits, so the text stays as written. The same check covers any text with two or more colons outside brackets, and no separate count is needed.

portOf checks the characters itself before it calls toInt, because toInt on its own is more lenient, for example about a sign. A number too large for int also gives no port. As with the "port" field, I do not check the range: the comment in parseConnTarget says that testConnectionTarget clamps the port when it connects, and a second limit here could come to disagree with that one.

Texts that do not fit these forms need a decision. I could drop such entries, but then a list that yields a target today might yield none and switch to the built-in sites. Keeping the text as written is the smaller step. "site:abc", ":8443" and "scheme://" therefore give the host they give now. This also means that siteAddressOf returns an empty host only for an empty text, so the existing check for a missing host still works.

If the host text and the "port" field both name a port, the field wins. An entry with host "site:8443" and port 443 now gives "site" and 443. This keeps target.port as it is for every entry whose "port" reads as a whole number, and it gives authors an unambiguous override. Only when the field is absent, null or otherwise no whole number does the port from the host text count, and after that 443.

The two sources also repeat the same loop, once in builtInConnTargets and once in connTargetsFromText, each with its own object check although parseConnTarget already refuses anything that is no object. As the rules for an entry grow, I want one place that reads a list. targetsFromList returns the usable entries in order, and an empty vector for a value that is no array. Both callers already treat an empty result as not configured, so the fallback steps stay the same.

No signature changes, so the page, the fuzz target and the tests keep calling the functions as they do today. The declaration of parseConnTarget documents port 443 unless the field reads as a whole number. That comment does not know about a port in the host text, and it still has to be widened separately. Within this file, the opening comment and the comments in parseConnTarget need to describe the new rule.

Tests should pin the two examples above through parseConnTarget, along with "site:8443" without a "port" field, the same host with a "port" field of 443, and a bracketed IPv6 address without a port. The unchanged cases matter just as much: a plain name, "::1", "site:abc" and "scheme://" must come back with the host as written and port 443. One more case should send an address-style entry through connTargetsFromText together with an entry that is no object, to show that the shared list reader keeps the first and skips the second.

@@ -2,8 +2,9 @@
  * Supplies the check-IP page with its list of test sites and with the parsing and naming of
  * location data. The site list falls back in steps: the remote configuration's text, then the
  * deployment profile's list, then the sites written here. Both JSON sources go through
- * parseConnTarget, so their entries follow the same rules. The country helpers share one sorted
- * table, searched by countryRowOf.
+ * targetsFromList, so their entries follow the same rules; an entry's host may also be written as
+ * an address with a scheme, a port or a path. The country helpers share one sorted table, searched
+ * by countryRowOf.
  */
 #include "app/service/check_ip_values.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/config/remote_config.h"
 #include "app/core/config/translator.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,21 +52,90 @@
     return core::fromStd(value.dump());
 }
 
+// What the "host" text of an entry says: the host to connect to, and the port if it names one.
+struct SiteAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// A port inside an address is written in digits only; toInt alone is more lenient, for example
+// about a sign.
+std::optional<int> portOf(const QString& text) {
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// The part between the scheme and the path: "scheme://host:8443/path" gives "host:8443". The
+// scheme counts only at the start, so an address inside a query does not confuse it.
+QString authorityOf(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression tailStart(QStringLiteral("[/?#]"));
+    QString authority = text;
+    authority.remove(scheme);
+    const auto end = authority.indexOf(tailStart);
+    if (end >= 0) authority.truncate(end);
+    return authority.trimmed();
+}
+
+// "[::1]:8443" or "[::1]"; none when the brackets hold no IPv6 address or something other than
+// a port follows them.
+std::optional<SiteAddress> bracketedAddress(const QString& authority) {
+    const auto close = authority.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    const QString host = authority.mid(1, close - 1).trimmed();
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    const QString rest = authority.mid(close + 1);
+    if (rest.isEmpty()) return SiteAddress{host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    const auto port = portOf(rest.mid(1));
+    if (!port) return std::nullopt;
+    return SiteAddress{host, port};
+}
+
+// A text that fits none of the known forms stays the host as it is written.
+SiteAddress siteAddressOf(const QString& text) {
+    const SiteAddress asWritten{text, std::nullopt};
+    const QString authority = authorityOf(text);
+    if (authority.isEmpty()) return asWritten;
+    if (authority.startsWith(QLatin1Char('['))) {
+        return bracketedAddress(authority).value_or(asWritten);
+    }
+    const auto colon = authority.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {authority, std::nullopt};
+    // A bare IPv6 address has more colons after the first one, so it gives no port here and is
+    // kept whole.
+    const auto port = portOf(authority.mid(colon + 1));
+    const QString host = authority.left(colon).trimmed();
+    if (!port || host.isEmpty()) return asWritten;
+    return {host, port};
+}
+
+// The usable entries of a JSON list in their order; none at all when the value is no list.
+// Single bad entries, also those that are no objects, are skipped.
+std::vector<ConnectionTarget> targetsFromList(const Json& list) {
+    std::vector<ConnectionTarget> targets;
+    if (!list.is_array()) return targets;
+    for (const auto& entry : list) {
+        if (auto target = parseConnTarget(entry)) targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<ConnectionTarget> builtInConnTargets() {
-    const auto configured = core::deploymentProfile().json(core::ProfileKey::CheckIpTargets);
-    if (configured.is_array()) {
-        std::vector<ConnectionTarget> targets;
-        for (const auto& entry : configured) {
-            if (auto target = entry.is_object() ? parseConnTarget(entry) : std::nullopt) {
-                targets.push_back(std::move(*target));
-            }
-        }
-        // A profile list without one usable entry counts as not configured, and the sites below
-        // are used.
-        if (!targets.empty()) return targets;
-    }
+    auto configured =
+        targetsFromList(core::deploymentProfile().json(core::ProfileKey::CheckIpTargets));
+    // A profile list without one usable entry counts as not configured, and the sites below
+    // are used.
+    if (!configured.empty()) return configured;
     return {
         {QStringLiteral("Bilibili"), QStringLiteral("www.bilibili.com"), 443, true},
         {QStringLiteral("WeChat"), QStringLiteral("weixin.qq.com"), 443, true},
@@ -77,7 +148,8 @@
     };
 }
 
-// Name and host are required after trimming; the other fields have defaults.
+// Name and host are required after trimming; the other fields have defaults. The host text may be
+// a bare host or an address, of which siteAddressOf keeps the host and the port.
 std::optional<ConnectionTarget> parseConnTarget(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const auto field = [&](const char* key) {
@@ -86,13 +158,15 @@
     };
     ConnectionTarget target;
     target.name = field("name");
-    target.host = field("host");
+    const SiteAddress address = siteAddressOf(field("host"));
+    target.host = address.host;
     if (target.name.isEmpty() || target.host.isEmpty()) return std::nullopt;
     bool ok = false;
     const int port = field("port").toInt(&ok);
-    // Only text that is no whole number falls back to 443, such as an empty field or "443.5". The
-    // range is not checked here; testConnectionTarget clamps the port when it connects.
-    target.port = ok ? port : 443;
+    // The field wins over a port in the host text. Only a field that is no whole number, such as
+    // an empty one or "443.5", falls back to that port and then to 443. The range is not checked
+    // here; testConnectionTarget clamps the port when it connects.
+    target.port = ok ? port : address.port.value_or(443);
     const auto domestic = entry.find("domestic");
     // The comparison is exact: a missing field counts as domestic, while 1 or "TRUE" does not.
     target.domestic =
@@ -105,13 +179,8 @@
 std::vector<ConnectionTarget> connTargetsFromText(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) return builtInConnTargets();
     const auto parsed = core::parseJson(text->toUtf8());
-    if (!parsed || !parsed->is_array()) return builtInConnTargets();
-    const Json& list = *parsed;
-    std::vector<ConnectionTarget> targets;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        if (auto target = parseConnTarget(entry)) targets.push_back(std::move(*target));
-    }
+    if (!parsed) return builtInConnTargets();
+    const auto targets = targetsFromList(*parsed);
     return targets.empty() ? builtInConnTargets() : targets;
 }
 
